Banners come in one of two fixed sizes, 320 x 50 on phones and 728 x 90 on tablets, so a layout that should fill the width of the screen cannot be tried against the simulated SDK. A banner unit should accept the local extra parameter `adaptive_banner`. The value "true" makes the banner as wide as the safe area, or as wide as `adaptive_banner_width` asks if that is a usable number, with a height that follows the width. The parameters should count when the banner is created and at each later `LoadBanner`. Units without `adaptive_banner` must keep their present sizes.

`CreateBanner` takes the banner size from one question, `IsTablet()`. A tablet gets 728 x 90, everything else gets 320 x 50, and the anchored rectangle is computed from that pair. Nothing that an app sets for the unit can influence the result. A screen that reserves a full-width strip for its banner therefore always sees a box narrower than the strip, and its layout code is never exercised against the size it is meant for.

The natural input already exists. `SetBannerLocalExtraParameter` stores a key and a value per unit, and `LocalExtraParameter` reads them back. These parameters are documented as being passed with a unit's next load, yet the banner code ignores them. Using two keys, `adaptive_banner` and `adaptive_banner_width`, gives callers the option without a new public method or an extra argument on `CreateBanner`, so the existing calls compile and behave as they do today.

The size decision moves into a helper, `BannerSizeFor`, which receives the SDK object and the unit. It starts from the same two fixed sizes and returns the matching one unless `adaptive_banner` is exactly "true". An absent parameter, "false" or "TRUE" all mean the fixed size. I prefer one accepted spelling to a list of synonyms, because a caller can then tell from the value alone what it will get.

For an adaptive banner the default width is `SimDevice::SafeAreaWidthDp()`, which is in the density-independent units that the rectangles use, so no conversion by screen density is needed. The height scales from the 320 x 50 shape, is rounded to a whole unit and is then held between 50 and 90. Those limits are the two heights that the fixed sizes already have, so an adaptive banner never becomes thinner than a phone banner or taller than a tablet one.

The requested width arrives as text, so it has to be parsed with some care. I use `std::strtof` and check where it stopped. An empty text, a word, or a number followed by letters such as "300dp" is unusable, and so are zero, negative values and NaN. Each of these falls back to the whole safe area, the same as when no width is given. A width larger than the safe area is reduced to it, because a wider banner would hang off the screen. Any smaller positive width is taken as it is.

Take a phone whose safe area is 480 units wide and a unit with `adaptive_banner` set to "true". At present `CreateBanner` ignores the parameter and builds a 320 x 50 rectangle. With the new sizing the width is 480, and 480 * 50 / 320 gives a height of 75, so the rectangle is 480 x 75. If `adaptive_banner_width` is "352" as well, the result is 352 x 55. On a tablet with a safe area of 1024 units the scaled height would be 160, which the upper limit brings down to 90, so 728 x 90 becomes 1024 x 90.

Reading the parameters only at creation would leave a gap, given that they belong to the next load. An app that creates its banner first and sets the parameters afterwards would have to create the view again to see any effect. `LoadBanner` should therefore apply the size to the existing view before it asks for a new creative. The other place to do this is the setter itself, but a caller that sets the switch and then the width would resize the view twice, with a full-width step in between.

Resizing needs the anchor, because a bottom banner that grows taller must also move up. The view does not hand out its anchor, but the registry entry found through `RegistryId()` carries the position name, and `CreateBanner` fills that name from `AdViewRegistry::AnchorName`. Comparing the name with those of the nine anchors recovers the anchor, after which `RectAt` and `Move` do the rest. This assumes that the nine names differ from one another, which is probably so but worth checking. If the entry or the name cannot be found, the view stays where it is. If the size already matches, `Move` is not called.

Ordinary banners must not be touched by this. `LoadBanner` measures again only if the unit has an `adaptive_banner` value at all, so a banner without one keeps the rectangle from its creation, even if the device settings change in between. Because the presence of the key is what counts here, setting it to "false" and calling `LoadBanner` returns an adaptive banner to its fixed size. The app's adapter calls `LoadBanner` and then `StartBannerAutoRefresh`, and that sequence works as before.

Two limits follow from this design. A reload that the view starts by itself through auto-refresh does not pass through `LoadBanner`, so a parameter changed in the meantime waits for the next explicit call. `Load` does nothing while a request is in flight, but the resize still happens in that case. I consider that correct, since the rectangle does not depend on which creative is being fetched.

The setters share one table keyed by unit id without the format. A size parameter written through the interstitial setter for an id that is also a banner therefore affects that banner. This follows from the rule that the last value set wins, and splitting the table for two keys would alter what `LocalExtraParameter` returns. I extend the comment at the setters so that the effect is stated there, and the comment in `CreateBanner` that says the size is chosen once has to change too.

Tests should read the rectangle from the registry through the view's id. They should pin the fixed sizes without the parameter, the full-width case, a usable explicit width, one beyond the safe area, and an unusable one such as "300dp". A second group should create a banner at `BottomCenter`, set the parameters, check that the rectangle has not moved yet, and then call `LoadBanner` and compare it with `RectAt` for the new size. Setting "false" and loading again should restore the fixed size.

@@ -5,9 +5,14 @@
  * instead become view objects, owned by one map per format, whose callbacks are turned into
  * events. A full-screen ad must have loaded before it can be shown, and each show uses it up.
  * Reset advances an epoch that posted events and presenter callbacks compare with their own before
- * acting.
+ * acting. The local extra parameters adaptive_banner and adaptive_banner_width replace a banner's
+ * fixed size with one that follows the width of the safe area.
  */
 #include "sdk/vendors/applovin/max_sdk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "sdk/vendors/adsim/sim_device.h"
@@ -43,6 +48,55 @@
 // Converts by number alone, so both enums must keep the same numbering: BottomCenter goes through
 // as 7. Reordering either one would move views to other anchors.
 ViewAnchor AnchorOf(MaxAdViewPosition position) { return static_cast<ViewAnchor>(static_cast<int>(position)); }
+
+// The reverse of AdViewRegistry::AnchorName; nullopt for a text that names no anchor.
+std::optional<ViewAnchor> AnchorNamed(const std::string& name) {
+  for (int i = 0; i <= static_cast<int>(ViewAnchor::BottomRight); ++i) {
+    auto anchor = static_cast<ViewAnchor>(i);
+    if (AdViewRegistry::AnchorName(anchor) == name) return anchor;
+  }
+  return std::nullopt;
+}
+
+// The local extra parameters that size a banner. Only "true" turns the adaptive size on; the width
+// is in density-independent units.
+constexpr char kAdaptiveBanner[] = "adaptive_banner";
+constexpr char kAdaptiveBannerWidth[] = "adaptive_banner_width";
+
+struct BannerSize {
+  float width = 0;
+  float height = 0;
+};
+
+// The requested width, at most that of the safe area. Without a usable request the banner takes
+// the whole safe area.
+float AdaptiveWidth(const std::optional<std::string>& requested) {
+  float available = SimDevice::SafeAreaWidthDp();
+  if (!requested) return available;
+  const char* text = requested->c_str();
+  char* end = nullptr;
+  float width = std::strtof(text, &end);
+  // Text after the number, as in "300dp", makes the value unusable. The negated comparison refuses
+  // NaN together with zero and negative widths.
+  if (end == text || *end != '\0' || !(width > 0)) return available;
+  return std::min(width, available);
+}
+
+BannerSize BannerSizeFor(const MaxSdk& sdk, const std::string& unit) {
+  if (sdk.LocalExtraParameter(unit, kAdaptiveBanner) != "true")
+    return sdk.IsTablet() ? BannerSize{728.f, 90.f} : BannerSize{320.f, 50.f};
+  float width = AdaptiveWidth(sdk.LocalExtraParameter(unit, kAdaptiveBannerWidth));
+  // Keeps the 320 x 50 shape between the two fixed heights: 480 wide gives 75 high.
+  return BannerSize{width, std::clamp(std::round(width * 50.f / 320.f), 50.f, 90.f)};
+}
+
+// Gives the view a new size at the anchor it was created with, which the registry knows by name.
+void ResizeBanner(SimulatedAdView& view, BannerSize size) {
+  auto state = AdViewRegistry::Find(view.RegistryId());
+  if (!state || (state->rect.width == size.width && state->rect.height == size.height)) return;
+  if (auto anchor = AnchorNamed(state->position))
+    view.Move(AdViewRegistry::RectAt(*anchor, size.width, size.height), state->position);
+}
 
 }  // namespace
 
@@ -282,10 +336,10 @@
 }
 
 void MaxSdk::CreateBanner(const std::string& unit, MaxAdViewPosition position) {
-  // The size is chosen once, at creation, and the anchored rectangle is computed from it.
-  float width = IsTablet() ? 728.f : 320.f;
-  float height = IsTablet() ? 90.f : 50.f;
-  CreateView(banners_, Banner, "banner", unit, AdViewRegistry::RectAt(AnchorOf(position), width, height),
+  // The anchored rectangle is computed from the size that applies now. LoadBanner may change it
+  // later for a unit with the adaptive parameter.
+  BannerSize size = BannerSizeFor(*this, unit);
+  CreateView(banners_, Banner, "banner", unit, AdViewRegistry::RectAt(AnchorOf(position), size.width, size.height),
              AdViewRegistry::AnchorName(AnchorOf(position)));
 }
 
@@ -299,7 +353,12 @@
 void MaxSdk::LoadBanner(const std::string& unit) {
   // The request is counted even when no banner exists for the unit and nothing gets loaded.
   ++loadRequests_[unit];
-  if (auto* view = FindView(banners_, unit)) view->Load();
+  if (auto* view = FindView(banners_, unit)) {
+    // Only a unit that was given the adaptive parameter, with any value, is measured again. Other
+    // banners keep the size from their creation.
+    if (LocalExtraParameter(unit, kAdaptiveBanner)) ResizeBanner(*view, BannerSizeFor(*this, unit));
+    view->Load();
+  }
 }
 void MaxSdk::StartBannerAutoRefresh(const std::string& unit) {
   // The setting lives in the view, so it is lost if the unit has no view yet, and creating the
@@ -345,7 +404,8 @@
 void MaxSdk::SetInterstitialLocalExtraParameter(const std::string& unit, const std::string& key,
                                                 const std::string& value) {
   // All four setters write to one table keyed by unit id without the format. If two formats share
-  // a unit id and a parameter key, the last value set wins.
+  // a unit id and a parameter key, the last value set wins. The banner size parameters are read
+  // from this table too, whichever setter wrote them.
   extras_[unit][key] = value;
 }
 void MaxSdk::SetRewardedAdLocalExtraParameter(const std::string& unit, const std::string& key,
